The start-up window's code repeats itself where it tells the user that the database cannot be used. The opening words, caption, icon and button of that refusal are spelled out in four messages, and load() mixes the check, the rate reset, the message boxes and the closing of the window in one run of branches. Changing the refusal means finding each copy, and a new failure could easily forget to close the window. We want the common wording kept once and the reporting separated from load(). Message texts, captions, styles, their order, and when the window closes must stay exactly as they are.

The present code holds two kinds of repetition, and both concern the same event: the program tells the user that it cannot use the database. The first is in startupMessage(), where BackLevel, NoVersionRow, WrongVersion and ResetFailed each build a text that begins with " The database cannot be used: ", and each adds kInitFailure and MsgStyle::Stop | MsgStyle::Ok. The second is in load(), where a MessageText is unpacked into ui::message() three times, and two of those three calls are followed by closeWindow().

None of this is wrong today. It is fragile, though, because the user should see one kind of refusal whatever the cause, and nothing in the code ties the four copies together. Someone who changes the caption constant reaches all four, but someone who changes the opening words or the style has to find each return. In load() the risk is greater: a new failure branch that shows its message and omits closeWindow() leaves "Begin" available over a database that has just been refused.

I start with the wording. The three version messages differ only in the clause after " was found but ", and ResetFailed differs from them only in what stands between the opening words and the final blank. That gives two layers. databaseRefused() supplies the opening, the closing blank, the caption and the style around a reason. fileRefused() builds the reason from the file name and a finding, and passes it on.

The blanks at both ends are part of the texts, so I have to preserve them exactly. For BackLevel with `file` equal to "ABC.MDB", the present lines give " The database cannot be used: The file ABC.MDB was found but it is a back-level version. ". Under the new lines the finding is "it is a back-level version.", fileRefused() puts "The file ABC.MDB was found but " before it, and databaseRefused() adds the opening and one blank at the end. The result is the same string, character for character.

ResetFailed goes through the outer layer only. With a `detail` of "disk full", the present return gives " The database cannot be used: disk full ", and databaseRefused(detail) gives the same, with the same caption and style. An empty `detail` also behaves as before: the text then ends in two blanks, one from the opening words and one from the end. I keep that, because trimming it would be a change of text that nobody asked for.

I leave CannotOpen out of the shared form. Its caption is a different literal from kInitFailure, with a blank at its end, and its body is a numbered list of causes and not a one-sentence reason. Forcing it in would need a caption parameter that only one caller uses, and the helper would then say less about what the refusals have in common. NoEmployers stays out as well, since it is an information box and does not refuse the database.

A lookup table indexed by StartupMsg is the obvious alternative. I decide against it because the texts depend on the file name and on `detail`, so the table would need placeholders and a formatting step. The switch also has a benefit that its own comment near the end states: without a default, a compiler that checks enum switches can point out a message that has no case. Keeping the switch and shortening its returns preserves that.

For load() I split the work by outcome. report() shows a MessageText over the window, and reportAndClose() does the same and then calls closeWindow(). databasePassesCheck() runs the check, appends the server's words when there are any, and returns whether the database may be used. resetRates() handles the result of the reset. What remains in load() after the path is one line: the rates are reset only if the check passes, which is the order that the comment above load() asks for.

These helpers are free functions in an unnamed namespace and not members of OvStartup, because private members would have to be declared in the header and nothing outside this unit needs them. They take a ui::Window&, and closeWindow() is public there, so they need no special access. The parent handed to ui::message() is still the start-up window, so the boxes keep their owner. ui::message() also has an overload that takes a MessageText, but that is the type from the core namespace and not the one this window uses, so report() passes the three fields separately, as the present code does.

The outcome of the reset becomes a switch in place of the if and else-if. The three values of RateReset are Done, NoEmployers and Failed, and today Done is handled only by matching neither condition. Naming it makes the silent success explicit, and a fourth outcome could then be caught by the same compiler check that startupMessage() relies on. With NoEmployers the message is shown and the window stays open; with Failed the message is shown and the window closes. That matches the present branches.

The server's words need some care. The present code appends "   The database server said: " and the reason to the message of the check, and does so only when the reason is not empty. If the check returns CannotOpen and the server says "access denied", the box shows the CannotOpen text followed by "   The database server said: access denied", and then the window closes. databasePassesCheck() does the same in the same order and returns false, so resetEmployerSocialSecurityRates() is not called. With a file database the reason stays empty and the text is the plain message.

The closing depends on endProgram already being true when reportAndClose() runs. The comments state that load() sets the flag before anything can fail, and I leave that part of load() alone. I put the dependency in the comment on reportAndClose(), because that is now the one place where a failure closes the window. The file's opening comment names the helper too, so a reader who follows the flag finds it. The remarks on why the check is repeated and why a database without employers is usable move along with the code they explain.

Tests should pin what the user sees. For each of the four refusals I would compare the full text, including the blanks at both ends, as well as the caption and the style, because a lost blank is the likeliest slip in this kind of work. A literal expected string is better there than one assembled from the same pieces. NoEmployers and CannotOpen deserve the same comparison, to show that they remain outside the shared form.

For the window itself, a replaced message presenter can record the boxes while load() runs. A failed check should give exactly one box, a requested close and no rate reset. An empty employer table should give one box and no requested close, a failed reset one box and a requested close, and a clean start no box at all. Each of these holds under the present code as well, so they can be written first and have to pass on both sides of the change.

@@ -3,7 +3,8 @@
  * it checks the database, reports a problem through startupMessageFor(), and otherwise resets the
  * employers' Social Security rate. The outcome travels in programValues().endProgram: load() sets
  * it first and cmdGoClick() alone clears it here, so runMain() enters its loop only after "Begin".
- * A failed check or a failed reset closes the window with the flag still set.
+ * A failed check or a failed reset goes through reportAndClose(), which closes the window with the
+ * flag still set.
  */
 #include "windows/shell/ovstartup.h"
 
@@ -28,6 +29,18 @@
 
 const QString kInitFailure = QStringLiteral("O&V ATF Payroll Initialization Failure");
 
+// The common form of the messages that refuse the database: the same opening words, caption, icon
+// and button, with `reason` in the middle. The blanks at both ends are part of the text.
+MessageText databaseRefused(const QString& reason) {
+    return {QStringLiteral(" The database cannot be used: ") + reason + u' ', kInitFailure,
+            MsgStyle::Stop | MsgStyle::Ok};
+}
+
+// The file is there, but its version data rules it out. `finding` completes "was found but".
+MessageText fileRefused(const QString& file, const QString& finding) {
+    return databaseRefused(QStringLiteral("The file ") + file + QStringLiteral(" was found but ") + finding);
+}
+
 }  // namespace
 
 // Builds the text anew at each call, so it names the current database file. `detail` is used by
@@ -47,24 +60,17 @@
                                    "not installed. "),
                 QStringLiteral("OVAFT Payroll Initialization Failure "), MsgStyle::Stop | MsgStyle::Ok};
     case StartupMsg::BackLevel:
-        return {QStringLiteral(" The database cannot be used: The file ") + file +
-                    QStringLiteral(" was found but it is a back-level version. "),
-                kInitFailure, MsgStyle::Stop | MsgStyle::Ok};
+        return fileRefused(file, QStringLiteral("it is a back-level version."));
     case StartupMsg::NoVersionRow:
         // An empty NextID table: the file is damaged, so nothing of it is used.
-        return {QStringLiteral(" The database cannot be used: The file ") + file +
-                    QStringLiteral(" was found but its version row is missing. "),
-                kInitFailure, MsgStyle::Stop | MsgStyle::Ok};
+        return fileRefused(file, QStringLiteral("its version row is missing."));
     case StartupMsg::WrongVersion:
-        return {QStringLiteral(" The database cannot be used: The file ") + file +
-                    QStringLiteral(" was found but it is not the correct version. "),
-                kInitFailure, MsgStyle::Stop | MsgStyle::Ok};
+        return fileRefused(file, QStringLiteral("it is not the correct version."));
     case StartupMsg::NoEmployers:
         return {QStringLiteral("There are no employers. Cancelled."), QStringLiteral("Ooups."),
                 MsgStyle::Information | MsgStyle::Ok};
     case StartupMsg::ResetFailed:
-        return {QStringLiteral(" The database cannot be used: ") + detail + u' ', kInitFailure,
-                MsgStyle::Stop | MsgStyle::Ok};
+        return databaseRefused(detail);
     }
     // Reached only by a value outside the enum. With no default in the switch, a compiler that
     // checks enum switches can point out a new message that has no case.
@@ -112,6 +118,54 @@
     connect(control<QPushButton>(QStringLiteral("cmdGo")), &QPushButton::clicked, this, &OvStartup::cmdGoClick);
 }
 
+namespace {
+
+// Shows a start-up message over the window. OK is the only button, so there is no answer to return.
+void report(const MessageText& m, ui::Window& window) {
+    ui::message(m.text, m.caption, m.style, &window);
+}
+
+// For a problem the program cannot go on with. load() sets endProgram before this can run, so
+// closing the window here ends the program.
+void reportAndClose(const MessageText& m, ui::Window& window) {
+    report(m, window);
+    window.closeWindow();
+}
+
+// Checks the database; a problem is reported and closes the window. True when the database is
+// usable. runMain() has already made this check to choose its path; it is repeated here because
+// the window needs the reason, and the server's words if there are any.
+bool databasePassesCheck(const QString& path, ui::Window& window) {
+    QString serverReason;
+    const StartupProblem problem = checkDatabase(path, &serverReason);
+    if (problem == StartupProblem::None) return true;
+
+    MessageText m = startupMessageFor(problem);
+    // A shared database: the program's words, then what the server said.
+    if (!serverReason.isEmpty()) m.text += QStringLiteral("   The database server said: ") + serverReason;
+    reportAndClose(m, window);
+    return false;
+}
+
+// Resets the employers' Social Security rate and reports every outcome but success.
+void resetRates(const QString& path, ui::Window& window) {
+    const RateResetResult reset = resetEmployerSocialSecurityRates(path);
+    switch (reset.outcome) {
+    case RateReset::Done:
+        break;
+    case RateReset::NoEmployers:
+        // A database without employers is usable: the user is told and the window stays open, so
+        // "Begin" still leads to the main window.
+        report(startupMessage(StartupMsg::NoEmployers), window);
+        break;
+    case RateReset::Failed:
+        reportAndClose(startupMessage(StartupMsg::ResetFailed, reset.failure), window);
+        break;
+    }
+}
+
+}  // namespace
+
 // The order matters: the flag is set before anything can fail, the check comes before the reset,
 // and the reset writes to the database only after the check has passed.
 void OvStartup::load() {
@@ -122,32 +176,7 @@
     control<QLabel>(QStringLiteral("lblRelease"))->setText(pv.versionText);
 
     const QString path = databasePath();
-    QString serverReason;
-    // runMain() has already made this check to choose its path; it is repeated here because the
-    // window needs the reason, and the server's words if there are any.
-    const StartupProblem problem = checkDatabase(path, &serverReason);
-    if (problem != StartupProblem::None) {
-        MessageText m = startupMessageFor(problem);
-        // A shared database: the program's words, then what the server said.
-        if (!serverReason.isEmpty()) m.text += QStringLiteral("   The database server said: ") + serverReason;
-        ui::message(m.text, m.caption, m.style, this);
-        // endProgram is still true at this point, so closing here ends the program.
-        closeWindow();
-        return;
-    }
-
-    const RateResetResult reset = resetEmployerSocialSecurityRates(path);
-    // A database without employers is usable: the user is told and the window stays open, so
-    // "Begin" still leads to the main window. A failed reset closes the window instead, which ends
-    // the program.
-    if (reset.outcome == RateReset::NoEmployers) {
-        const MessageText m = startupMessage(StartupMsg::NoEmployers);
-        ui::message(m.text, m.caption, m.style, this);
-    } else if (reset.outcome == RateReset::Failed) {
-        const MessageText m = startupMessage(StartupMsg::ResetFailed, reset.failure);
-        ui::message(m.text, m.caption, m.style, this);
-        closeWindow();
-    }
+    if (databasePassesCheck(path, *this)) resetRates(path, *this);
 }
 
 void OvStartup::cmdGoClick() {
